A file or folder name can contain a line break, a tab or another ASCII control character on some file systems. The scanning status text and the "scan complete" log message take such a name as it is, so text meant for one line can break in two. Both should stay on one line and show where the odd character was. Ordinary names, including non-English ones, must look as before.

ScanningFileStatus puts fileName into the translated format exactly as it receives it, either in place of the first "%s" or after a space when the format has none. The scan-complete message likewise ends with event.folder unaltered. Both texts are meant to be one line, but a name on a Linux file system may contain any byte except a slash and NUL. A line feed in the name therefore becomes a line feed in the text. The format side is already careful, since stray percent signs do no harm, but the contents of the name are not considered.

With the format "Scanning %s", the name "live", a line feed, "set.mp3" and a count of 12, the present code returns "Scanning live", a line break, then "set.mp3 (12)". The new code returns "Scanning live?set.mp3 (12)". For a folder "/music/new", a tab, "mixes" with 4 tracks added, the log message now ends with the raw tab in the path; afterwards it ends with "4 tracks added from /music/new?mixes".

I want a small helper in the unnamed namespace that returns a copy of the name with each control byte turned into one question mark, and I use it in both places. Cleaning the finished status text instead would be shorter, but it would also alter whatever a translator put into the format, and the problem comes only from the name. Dropping the bytes would join the two halves and hide that the name is unusual, and a space would look like an ordinary name. The helper works on a copy because the real name must survive for anything that opens the file or looks up the folder; only the displayed and logged text changes.

The test for a control byte has to be exact. Values below 0x20 and the value 0x7F count, and the comparison is made on unsigned char, because a plain char may be signed and then every byte of a UTF-8 sequence would compare below 0x20. That mistake would turn accented and non-Latin names into question marks. I prefer the explicit comparison to std::iscntrl, whose answer depends on the C locale. Replacing one byte with one byte also keeps the length, so a carriage return followed by a line feed gives two question marks, which is acceptable for such a rare name.

The signature of ScanningFileStatus stays, and so do the search for "%s", the fallback with a space and the count in brackets, so a name like "a.mp3" gives the same text as today. A test should pin a line feed and a tab in the name, once with a format that has "%s" and once without, plus 0x7F, and a name with UTF-8 letters that must come back untouched. The log message uses the same helper, so those cases probably cover it well enough without capturing log output.

@@ -36,6 +36,23 @@
 template <class>
 [[maybe_unused]] inline constexpr bool kNoRow = false;
 
+// A file or folder name as it is put into a one-line text. Some file systems allow line breaks,
+// tabs and other control characters in names; each such byte becomes one '?', which keeps the
+// text on its line and still shows that something stands there. Only for display and the log: the
+// result may no longer name the file.
+std::string SingleLineName(const std::string& name) {
+    std::string shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            // Compared unsigned, so that the bytes of UTF-8 sequences (0x80 and above) are kept.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return shown;
+}
+
 }  // namespace
 
 std::string ScanningFileStatus(const std::string& format, const std::string& fileName, std::int32_t filesFound) {
@@ -44,10 +61,12 @@
     // translation or in a file name do no harm. "Scanning %s" with "a.mp3" and 12 files gives
     // "Scanning a.mp3 (12)".
     const std::size_t at = text.find("%s");
+    // Only the name is cleaned of control characters; the translated format stays as it is.
+    const std::string shownName = SingleLineName(fileName);
     if (at != std::string::npos) {
-        text.replace(at, 2, fileName);
+        text.replace(at, 2, shownName);
     } else {
-        text += " " + fileName;
+        text += " " + shownName;
     }
     if (filesFound > 0) text += " (" + std::to_string(filesFound) + ")";
     return text;
@@ -80,7 +99,7 @@
     // views that depend on the scan have been told to reload.
     pump.scans->Complete(event.requestId, event.addedCount);
     Log(kLogInfo, "Library: scan complete \xE2\x80\x94 " + std::to_string(event.addedCount) + " tracks added from " +
-                      event.folder);
+                      SingleLineName(event.folder));
     DecrementPendingScans();
     BumpFolderCountGeneration();
     BumpFolderCountGeneration();
